The tests for damaged var records always read them into a state that holds the defaults. There, a field that keeps its current value looks the same as one that is set back to its default, so the documented rule that empty, missing and unconvertible fields keep their current values is not really tested. Please cover that rule from a state whose persisted fields differ from the defaults: text that does not convert, empty fields, and a record that ends early. A player's settings should not silently fall back because of one bad field. The existing checks must stay as strict as they are.

The loop over damaged fields calls `Balance::resetToDefaults()`, loads a record with one bad value, and then expects the state to write out as the plain default record. Before the load, the field under test already holds its default. Two different readers therefore pass: one that leaves a field alone when its text does not convert, and one that assigns the default in that case. The interface of the record reader promises the first behaviour, because it says that empty, missing and unconvertible fields keep their current values.

Field 8 with the text "12a" shows the gap. `kDefaultVar` has 100 in that place, so with the present loop field 8 is 100 before the load and must be 100 after it, whichever way the reader handles the failure. If the state holds 7 there instead, the two readers part: the correct one leaves 7, while the other writes 100 and the saved text no longer matches. The starting state is what decides whether the check means anything.

A suitable state already exists as a literal in `DefaultRecordsReadBackIntoExactlyTheDefaults`, which loads a record that moves the persisted fields away from their defaults. I want the same record in the new tests, so I give it a name, `kOtherVar`, next to `kDefaultVar`. A second copy of a 27-field string would be hard to compare by eye and could drift from the first. The existing test then loads the same text as before, only through the constant.

The other obstacle is `varWith`, which always starts from `kDefaultVar`. I add an optional third parameter for the record to start from, with `kDefaultVar` as its default, so calls with two arguments return what they return today. The `at()` call still throws for an index past the end, but the comment above it speaks of the plain default record, so I reword it to fit any base. I prefer this to a helper that takes a list of replacements, because calls can simply be nested when two fields have to change.

Nesting also removes an awkward part of the existing loop. It splits the result of `varWith`, sets field 3 to "False" and joins the fields again by hand, which repeats what the helper does. `varWith(3, "False", varWith(c.index, c.value))` builds the identical record. The expectation on `Balance::onAI` and the comparison after it stay, so this test loses nothing.

The first new test loads `kOtherVar` and then the same record with one field damaged. Field 3 needs the opposite marker here: it is False in `kOtherVar`, so the damaged record carries "True" and `Balance::onAI` must become true. Without that marker, a reader that rejected the whole record would pass. After `onAI` is set back, `saveVarString()` must equal `kOtherVar`. I include empty text for fields 15, 16 and 23, where `kOtherVar` holds "n1", "a1" and "J#1", because the default record is empty in those places and so cannot show whether an old text survives.

The second new test covers records without any usable content. A string of 26 separators splits into 27 empty fields, and one of 14 separators into 15, which leaves fields 15 to 26 missing altogether. Neither may change anything, so I compare the full `stateText()` before and after. That comparison should also catch the mirrored left borders, which the saved record does not store. An `ASSERT_EQ` first confirms that `kOtherVar` really took effect, since otherwise an unchanged state would prove little.

I leave numbers that convert but lie outside a field's accepted range out of the new cases. The interface comment names only empty, missing and unconvertible fields, and although such numbers are probably treated alike, I would rather not fix that in a test on a guess. The reader itself needs no change for any of this, because the new expectations follow its documented behaviour.

@@ -19,6 +19,9 @@
 // 1, 7, 12 and 13 are placeholders, kept empty so that the later ones stay in place.
 const char* kDefaultVar =
     "True&&False&True&False&False&False&&100&0&0&6&&&1.1&&&False&0&2&True&True&0&&False&4.459876&400";
+// The same 27 fields, with every one but the placeholders moved away from its default.
+const char* kOtherVar =
+    "False&&True&False&True&True&True&&7&8&9&10&&&0.9&n1&a1&True&3&1&False&False&2&J#1&True&3&300";
 // Ten names, then their ten scores in the same order, highest first.
 const char* kDefaultRating =
     "OLIVER&JACK&AMELIA&CHARLIE&THOMAS&JESSICA&GRACE&JOSHUA&ARCHIE&DANIEL"
@@ -32,11 +35,11 @@
     return j.dump();
 }
 
-// The var record with field `index` replaced.
-std::string varWith(int index, const std::string& value) {
+// The var record `base` with field `index` replaced. Calls can be nested to replace several.
+std::string varWith(int index, const std::string& value, const std::string& base = kDefaultVar) {
     // Split and joined on the same separator, so the other fields come through unchanged. An index
-    // past the end throws from at() instead of quietly testing the plain default record.
-    auto fields = RecordText::split(kDefaultVar, '&');
+    // past the end throws from at() instead of quietly testing the unchanged base record.
+    auto fields = RecordText::split(base, '&');
     fields.at(size_t(index)) = value;
     std::string out;
     for (size_t i = 0; i < fields.size(); ++i) out += (i ? "&" : "") + fields[i];
@@ -61,7 +64,7 @@
 TEST_F(RecordsTest, DefaultRecordsReadBackIntoExactlyTheDefaults) {
     const std::string defaults = stateText();
     // Move every persisted field away from its default first, so reading has to set each one.
-    Loading::loadVar("False&&True&False&True&True&True&&7&8&9&10&&&0.9&n1&a1&True&3&1&False&False&2&J#1&True&3&300");
+    Loading::loadVar(kOtherVar);
     Loading::loadRating("A&B&C&D&E&F&G&H&I&J&1&2&3&4&5&6&7&8&9&10");
     // Makes sure the first two reads really changed something, without which the final comparison
     // would prove nothing.
@@ -178,18 +181,46 @@
     for (const Case& c : cases) {
         Balance::resetToDefaults();
         // A good field elsewhere in the same record proves that the rest still loads.
-        auto fields = RecordText::split(varWith(c.index, c.value), '&');
         // Field 3 is True by default and is not among the damaged ones, so False arriving there
         // shows that reading went on.
-        fields[3] = "False";
-        std::string record;
-        for (size_t i = 0; i < fields.size(); ++i) record += (i ? "&" : "") + fields[i];
-        Loading::loadVar(record);
+        Loading::loadVar(varWith(3, "False", varWith(c.index, c.value)));
         EXPECT_FALSE(Balance::onAI) << c.index << "=" << c.value;
         // Puts the one deliberate change back, after which the state must write out as the plain
         // default record.
         Balance::onAI = true;
         EXPECT_EQ(Balance::saveVarString(), kDefaultVar) << c.index << "=" << c.value;
+    }
+}
+
+// Over the defaults, a field that is kept and one that is set to its default look the same. This
+// test and the next one therefore read over other values.
+TEST_F(RecordsTest, FieldThatDoesNotConvertKeepsItsCurrentValue) {
+    struct Case {
+        int index;
+        const char* value;
+    } cases[] = {
+        {0, "yes"}, {8, "12a"}, {9, "1.5"}, {11, "99999999999"}, {14, "1,1"}, {15, ""},
+        {16, ""},   {22, ""},   {23, ""},   {24, "1"},           {25, "x"},   {26, "1e39"},
+    };
+    for (const Case& c : cases) {
+        Balance::resetToDefaults();
+        Loading::loadVar(kOtherVar);
+        // Field 3 is False in kOtherVar, so True arriving there shows that the record was read.
+        Loading::loadVar(varWith(3, "True", varWith(c.index, c.value, kOtherVar)));
+        EXPECT_TRUE(Balance::onAI) << c.index << "=" << c.value;
+        Balance::onAI = false;
+        EXPECT_EQ(Balance::saveVarString(), kOtherVar) << c.index << "=" << c.value;
+    }
+}
+
+TEST_F(RecordsTest, EmptyAndMissingFieldsKeepTheirCurrentValues) {
+    Loading::loadVar(kOtherVar);
+    ASSERT_EQ(Balance::saveVarString(), kOtherVar);
+    const std::string state = stateText();
+    // 26 separators make 27 empty fields; 14 make 15, and fields 15 to 26 are then missing.
+    for (int separators : {26, 14}) {
+        Loading::loadVar(std::string(size_t(separators), '&'));
+        EXPECT_EQ(stateText(), state) << separators;
     }
 }
 
